The recorder in the message target tests keeps a message's numbers and the thread it arrived on, but not the object that may travel with it. A test built on it therefore cannot tell when an object is lost on the way or arrives with the wrong message. Let these tests also see the carried object. They should check that objects arrive with the right numbers when several threads post at once, through each call that can post one, and through a direct Perform. Plain messages should be shown to carry none. A lost object matters because the post still reports success.

Received copies Msg, WParam and LParam out of each TGuiMessage and adds the OnGuiThread flag, worked out during delivery, and the handler in Recorder fills those four fields. TGuiMessage also has an Object field, a std::any, and the recorder ignores it. If a message is posted with an object and arrives without it, the recorded entry is the same as for a correct delivery, so no expectation on Got can notice the loss.

This matters because of how the base interface is written. TMessageTarget::PostObject has a default body that forwards only Msg, WParam and LParam to PostMessage and returns its result. TQtMessageTarget overrides it, but if that override were dropped or stopped passing the object on, the post would still return true and the right numbers would still arrive. The return value is no evidence here, so the object has to be looked at after delivery.

The natural place for this is Received itself. I give it a std::any copied from m.Object, plus a small accessor, Carried, which returns the int held there or -1 when there is no int. The neighbouring expectation on {42, -1, -1} already uses -1 for "no such object", so the convention is familiar. It is unambiguous as long as the tests send only ints of 0 and up, and the comment on Carried says so. Copying the std::any is necessary for the same reason as copying the numbers: the handler only gets a reference to the message.

I could instead write a separate lambda handler for each new case and leave Recorder alone. That would repeat the thread check and the copying of the numbers, and the multi-threaded test, which already uses Recorder, would gain nothing. Storing an int directly in Received is another option, but then the handler would have to interpret the object during delivery. Keeping the std::any leaves that question to the test that asks it.

The multi-threaded test is where an object could most plausibly end up with the wrong numbers, so I extend it rather than only adding quiet single-thread cases. Today each worker alternates between PostMessageTo for odd i and Target.PostMessage for even i. I make that a cycle of three: the handle with plain numbers, the target directly, and the handle with a TMessage that carries an object. Both existing routes stay in use, and the checks on thread, number and order are kept.

The value of the object needs some care. If it were only i, the three threads would send the same ints, and an object swapped between two threads at the same count would go unseen. I use t * perThread + i, which is different for every post that carries an object. On arrival the expected value can be worked out from LParam and WParam alone, so each message is checked by itself and the interleaving of the threads does not matter.

Take the message with count 8 from thread 2. Under the present lines, 8 is even, so it goes through Target.PostMessage and is recorded as 1326, 8, 2 and the thread flag. Under the new lines, 8 % 3 is 2, so it goes through the handle with the object 2 * 500 + 8, which is 1008, and Carried must return 1008. Count 7 from the same thread goes through the handle today. With the cycle of three it is posted directly, has no object, and Carried must return -1.

A second test covers the calls that can post an object: PostObject through a TMessageTarget reference, PostMessageTo with a TMessage, and Post with a TGuiMessage. Calling PostObject through the base reference matters, since that is the interface core code has. Plain posts sit between these three, so the expected sequence is {10, -1, 12, -1, 14}. That also catches an object that leaks into the following message. The TMessage variable is used twice with different contents, so the first delivery must still show 10 although the variable was set to 12 before then.

Perform is the remaining way to hand over an object, and it is documented to deliver at once, past the queue. I post a plain message 1500 first, then perform message 1501 with the object 21. Before the event loop turns, Got must hold exactly one entry, which is 1501 with 21. After the wait the queued 1500 follows with -1. This pins down the object and the overtaking together.

The existing entries in Got gain a field but keep the others in the same order, so code that reads Msg, WParam, LParam or OnGuiThread still compiles. The only new header is any, because Received now names std::any itself. The new expectations rest on the documented contract that objects travel with posts and that posts keep their order, so they should hold for the target as it stands. The new cases still have to be run to confirm that.

@@ -5,6 +5,7 @@
  * the handler's result at once. Closing or destroying a target makes later posts fail and drops
  * what is still queued.
  */
+#include <any>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -26,6 +27,13 @@
   uint32_t Msg;
   uintptr_t WParam, LParam;
   bool OnGuiThread;
+  std::any Object;
+
+  // The int that came as the object, or -1 when none did; the tests send only ints of 0 and up.
+  int Carried() const {
+    const int* n = std::any_cast<int>(&Object);
+    return n ? *n : -1;
+  }
 };
 
 // A window stand-in that records what its handler sees.
@@ -34,7 +42,7 @@
   // The handler captures this, so a Recorder must stay at its address. Got is declared before
   // Target so that it is destroyed after it and outlives the handler that fills it.
   TQtMessageTarget Target{[this](TGuiMessage& m) {
-    Got.push_back({m.Msg, m.WParam, m.LParam, QThread::currentThread() == qApp->thread()});
+    Got.push_back({m.Msg, m.WParam, m.LParam, QThread::currentThread() == qApp->thread(), m.Object});
   }};
 };
 
@@ -48,9 +56,20 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i)
-        // Half through the handle, as device threads reply, half directly.
-        ASSERT_TRUE(i % 2 ? PostMessageTo(r.Target.Handle(), 1324 + t, i, t) : r.Target.PostMessage(1324 + t, i, t));
+      for (int i = 0; i < perThread; ++i) {
+        // In turn through the handle, as device threads reply, directly, and through the handle
+        // with an object, an int that no other post carries.
+        if (i % 3 == 2) {
+          TMessage m;
+          m.Msg = 1324 + t;
+          m.WParam = i;
+          m.LParam = t;
+          m.Object = t * perThread + i;
+          ASSERT_TRUE(PostMessageTo(r.Target.Handle(), m));
+        } else {
+          ASSERT_TRUE(i % 3 ? r.Target.PostMessage(1324 + t, i, t) : PostMessageTo(r.Target.Handle(), 1324 + t, i, t));
+        }
+      }
     });
   // Joining first is fine, since a post does not wait for its delivery.
   for (auto& w : workers) w.join();
@@ -63,6 +82,8 @@
     // Must stop the test on failure, as LParam is used as an index below.
     ASSERT_LT(m.LParam, uintptr_t(threads));
     EXPECT_EQ(m.Msg, 1324 + m.LParam);
+    // The object must have stayed with the numbers it was posted with.
+    EXPECT_EQ(m.Carried(), m.WParam % 3 == 2 ? static_cast<int>(m.LParam * perThread + m.WParam) : -1);
     EXPECT_EQ(m.WParam, next[m.LParam]++) << "thread " << m.LParam << " out of order";
   }
 }
@@ -158,6 +179,53 @@
   EXPECT_EQ(seen, (std::vector<int>{42, -1, -1}));
 }
 
+// TMessageTarget's own PostObject passes on just the numbers and still answers true, so a lost
+// object shows only on arrival. The plain posts in between must carry none.
+TEST(QtMessageTarget, ObjectsArriveByEachCallThatPostsThem) {
+  Recorder r;
+  std::thread([&] {
+    TMessageTarget& core = r.Target;  // all that core code knows of a window
+    TMessage m;
+    m.Msg = 1500;
+    m.Object = 10;
+    EXPECT_TRUE(core.PostObject(m));
+    EXPECT_TRUE(core.PostMessage(1500, 1, 0));
+    // The variable is used again; the message already posted must keep its 10.
+    m.WParam = 2;
+    m.Object = 12;
+    EXPECT_TRUE(PostMessageTo(r.Target.Handle(), m));
+    EXPECT_TRUE(PostMessageTo(r.Target.Handle(), 1500, 3, 0));
+    TGuiMessage g;
+    g.Msg = 1500;
+    g.WParam = 4;
+    g.Object = 14;
+    EXPECT_TRUE(r.Target.Post(g));
+  }).join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.Got.size() == 5; }));
+  std::vector<int> carried;
+  for (const Received& m : r.Got) {
+    EXPECT_EQ(m.WParam, carried.size());
+    carried.push_back(m.Carried());
+  }
+  EXPECT_EQ(carried, (std::vector<int>{10, -1, 12, -1, 14}));
+}
+
+// The performed message overtakes the one that is still queued and brings its object along.
+TEST(QtMessageTarget, PerformCarriesAnObjectPastTheQueue) {
+  Recorder r;
+  EXPECT_TRUE(r.Target.PostMessage(1500, 0, 0));
+  TGuiMessage m;
+  m.Msg = 1501;
+  m.Object = 21;
+  r.Target.Perform(m);
+  ASSERT_EQ(r.Got.size(), 1u);
+  EXPECT_EQ(r.Got[0].Msg, 1501u);
+  EXPECT_EQ(r.Got[0].Carried(), 21);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.Got.size() == 2; }));
+  EXPECT_EQ(r.Got[1].Msg, 1500u);
+  EXPECT_EQ(r.Got[1].Carried(), -1);
+}
+
 // The handler doubles WParam, so 21 gives 42 without any event loop. After Close the handler is
 // not run and the result is 0, not 10.
 TEST(QtMessageTarget, PerformDeliversAtOnceWithTheResult) {
